The session fuzzer stops exercising devices that connect after others have closed: once more than four have connected over a run, later steps can neither send their bytes nor close them. Newcomers should be as reachable as the first four, so that reconnects get fuzzed.

Each step derives `device` as `op % 4` and uses that value directly as the network's device number, both to look up a framer and to close a connection. The key in `framers`, however, is whatever `network.Connect()` returns. `FakeServerNetwork` keeps its devices in a vector and can still report what a device received after it closed, so its numbers probably count up from 0 and are not reused. The fifth device then has number 4, which `op % 4` can never produce.

Take four 0x00 bytes, then 0x80, 0x00, and 0x44 with four payload bytes. The first four connect devices 0 to 3, 0x80 closes device 0, and the next 0x00 connects device 4. Under the present lines, 0x44 looks up device 0, finds no framer and discards the payload. Device 4 also holds an entry that no close step can erase. After enough reconnects, all four entries are like that, `framers.size() < 4` stays false, and the rest of the input reaches no session with bytes, closes or connects.

I separate the position a step names from the number the network assigns. Four places each hold a device number or `kNobody`. A connect takes the first vacant place, and a close vacates it. In the example, device 4 takes place 0, so 0x44 feeds it and a later 0x80 closes it. Picking the nth entry of `framers` instead would also reach everyone, but each close would shift which device the other bytes mean, which makes inputs harder to minimise. Keeping `framers` keyed by the network's number means the feeding code needs no change.

The limit of four open devices stays, because a place is vacant exactly when it has no framer. `kNobody` is never a key in `framers`, so bytes or a close aimed at a vacant place do nothing. Inputs without a connect after a close should replay as before, given numbering from 0. Saved inputs that do reconnect can now address a different device: after 0x00, 0x80, 0x00, the newcomer answers to place 0 rather than to its number 1. The seven-step example above is a useful seed to keep, ideally followed by another 0x80 and 0x00.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to mimicbox-server's sessions: several devices' streams, framed as a session
 // frames them, interleaved with connects, closes, typed commands and time. Whatever comes, the server
 // answers, counts and lets go without a crash, and sends toggles only as records of the protocol.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,15 +37,24 @@
     if (!deviceServer.Listen(error))
         __builtin_trap();
     std::map<std::size_t, io::RecordFramer> framers;
+    // The number of the device in each place that a step can name. A close vacates the place for the
+    // next device to connect, whatever number the network gives that one.
+    constexpr std::size_t kNobody = SIZE_MAX;
+    std::array<std::size_t, 4> places;
+    places.fill(kNobody);
     // Each step: a byte that says what happens, then for bytes its length and bytes.
     for (size_t at = 0; at < size;) {
         const uint8_t op = data[at++];
-        const std::size_t device = op % 4;
+        std::size_t& device = places[op % 4];
         switch (op >> 6) {
-        case 0:
-            if (framers.size() < 4)
-                framers.try_emplace(network.Connect(), 65536);
+        case 0: {
+            const auto vacant = std::find(places.begin(), places.end(), kNobody);
+            if (vacant != places.end()) {
+                *vacant = network.Connect();
+                framers.try_emplace(*vacant, 65536);
+            }
             break;
+        }
         case 1: {
             const size_t length = std::min<size_t>(op & 0x3f, size - at);
             const std::string bytes(reinterpret_cast<const char*>(data + at), length);
@@ -55,8 +66,10 @@
             break;
         }
         case 2:
-            if (framers.erase(device))
+            if (framers.erase(device)) {
                 network.Disconnect(device);
+                device = kNobody;
+            }
             break;
         default: {
             static const char* const kCommands[] = {"t", "t 1005", "l", "t 0", "t -1", "t 99999999999", "x", ""};
